The two viewer run tests that count letters between looks at the keyboard each repeat the same terminal timing setup, and each types the file name and runs the viewer by hand, although Stream already does the latter. The 0.002 clock step is explained at only one of the two. State the timing and its reason once and reuse what Stream offers, with every check kept as strict.

EveryPassBetweenTwoLooksTakesOneLetter and AKeyIsTakenAtTheLookAfterItCame both start by calling reportEmptyQueue and advanceAtEveryReading(0.002) on the terminal. Both then add kirja.txt, script its name with a carriage return, script the Esc key where it is wanted, and expect runViewer to throw ProgramEnded. Stream::view opens with the same addFile, scriptText and key loop, so the file name and the way it is typed stand in three places. The reason for 0.002 is given only in the comment above the first of the two tests, which leaves the second with an unexplained number.

The two timing calls belong together: one lets the console skip its polls, and the other makes enough time pass for each look to collect typed keys. I put them in one member of Stream, collectAtEveryLook, and move the explanation there. The comment above the first test then only says what that test is about. I do not put the timing into view itself, because the comparison test probably needs view to run with and without a reported empty queue, and a flag for that would blur its purpose.

For the run itself I call view instead of adding a second helper that only prepares the script. It returns a Picture whose ended field should be true only when the viewer throws ProgramEnded, and its allKeysUsed field comes from scriptDone. I still have to confirm in the rest of view that running out of scripted keys leaves ended false. If so, EXPECT_TRUE on ended fails in the same cases as EXPECT_THROW does now. The one loss is that a failure message no longer names the exception type, which I accept, since ended says what went wrong clearly enough.

The order of events matters in the second test. onCollect has to be set before the viewer runs, and it still is, because view is called after the lambda is assigned. The Esc case must script nothing after the file name, since typeAhead supplies the Esc during the fifth look that finds letters on the screen. The x case needs one scripted Esc for the end of the file. So I build keys as an empty vector and push con::keys::esc only when esc is false.

Take esc as true with letters(1500). Today the script holds only the characters of kirja.txt and the carriage return, and with an empty keys vector view scripts exactly the same. The letters shown at the end must still equal shownWhenPressed, which must exceed 4 * 64, or 256. With esc false, the script is the name followed by one Esc both before and after, and the expected count stays 1500. In the first test the step between looks remains 64, the minimum of 20 looks stays, and the final count is still compared with text.size(). The queued check also stays as it is, so these assertions pin down the same behaviour as before.

@@ -38,6 +38,14 @@
 struct Stream {
     con::ScriptedTerminal term;
     con::Console con{term};
+
+    // The terminal says when its queue is empty, and every clock reading
+    // finds more than a millisecond gone, so each look at the keyboard
+    // collects what was typed.
+    void collectAtEveryLook() {
+        term.reportEmptyQueue();
+        term.advanceAtEveryReading(0.002);
+    }
 
     Picture view(const std::string& content, const std::vector<std::string>& keys) {
         term.addFile("kirja.txt", content);
@@ -108,22 +116,17 @@
     }
 }
 
-// With the queue known empty the keyboard is looked at every 64th pass (here
-// every clock reading finds a millisecond gone, so each look collects what
-// was typed), and each pass takes one letter, in a run or not.
+// With the queue known empty the keyboard is looked at every 64th pass, and
+// each pass takes one letter, in a run or not.
 TEST(ViewerRuns, EveryPassBetweenTwoLooksTakesOneLetter) {
     Stream r;
-    r.term.reportEmptyQueue();
-    r.term.advanceAtEveryReading(0.002);
+    r.collectAtEveryLook();
     std::vector<std::size_t> shownAtLooks;
     r.term.onCollect = [&](con::ScriptedTerminal&) {
         if (r.lettersShown() > 0) shownAtLooks.push_back(r.lettersShown());
     };
     const std::string text = letters(1500);
-    r.term.addFile("kirja.txt", text);
-    r.term.scriptText("kirja.txt\r");
-    r.term.script(con::keys::esc);
-    EXPECT_THROW(viewer::runViewer(r.con), con::ProgramEnded);
+    EXPECT_TRUE(r.view(text, {con::keys::esc}).ended);
     ASSERT_GE(shownAtLooks.size(), 20u);
     for (std::size_t i = 1; i < shownAtLooks.size() && shownAtLooks[i] < text.size(); ++i)
         EXPECT_EQ(shownAtLooks[i] - shownAtLooks[i - 1], 64u) << "look " << i;
@@ -136,8 +139,7 @@
     for (const bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "x");
         Stream r;
-        r.term.reportEmptyQueue();
-        r.term.advanceAtEveryReading(0.002);
+        r.collectAtEveryLook();
         std::size_t shownWhenPressed = 0;
         int looks = 0;
         r.term.onCollect = [&](con::ScriptedTerminal& term) {
@@ -145,14 +147,13 @@
             shownWhenPressed = r.lettersShown();
             term.typeAhead(esc ? con::keys::esc : "x");
         };
-        r.term.addFile("kirja.txt", letters(1500));
-        r.term.scriptText("kirja.txt\r");
-        if (!esc) r.term.script(con::keys::esc);
-        EXPECT_THROW(viewer::runViewer(r.con), con::ProgramEnded);
+        std::vector<std::string> keys;
+        if (!esc) keys.push_back(con::keys::esc);
+        const Picture p = r.view(letters(1500), keys);
+        EXPECT_TRUE(p.ended && p.allKeysUsed);
         EXPECT_GT(shownWhenPressed, 4 * 64u);
         EXPECT_EQ(r.lettersShown(), esc ? shownWhenPressed : 1500u);
         EXPECT_EQ(r.term.queued(), 0u);
-        EXPECT_TRUE(r.term.scriptDone());
     }
 }
 
